In the fuzz target's entry function, one loop over the accepted doors mixes what must hold for a door by itself (ranges, text widths, icon, mode) with what must hold across the file (door names and readers each once). Separate the two, so that a reader sees at once which rule depends on the other doors. Every condition checked today must still be checked, with the same outcome.

The loop over file.doors does two jobs. It keeps the sets names and readers, and aborts when a door repeats a name or a readerKey(). In the same body it also checks facts that concern one door alone: controller within 0 to 99, reader within 0 to 8, port at least 1, mode within 0 to 2 when given, row at least 2, the texts within their widths, the icon cell and iconPicture agreeing, and sentMode present when a title or icon is managed. The first condition even joins the two kinds, because it tests for an empty name and a repeated name in one expression.

The second kind needs only the door and options.replace, so I move it into a helper, checkDoor, ahead of the comment that introduces the check of a planned line. It takes the door and the replace flag, and it calls checkText for the three texts just as the loop does. The loop then keeps one call and the two set checks. I could pass the two sets into the helper as well, but then it would still depend on the doors seen before, which is the very mixture I want to undo. Passing the whole SiteReadOptions would also work, but only replace is used, so a bool matches what checkText already takes.

The condition on the name has to be split. The non-empty half goes to checkDoor and the uniqueness half stays beside names.insert. Both halves must hold today, and both must hold afterwards, so no input gains or loses an abort from the split. What can differ is which check fires first. The helper runs before the set checks, so a door that both repeats a name and has a bad port aborts on the port instead of on the name. The process aborts either way, and only the failing line in a stack trace changes.

Two examples show this. If the reader returned a door named Hall with controller 100, the present loop passes the name and reader checks and then aborts on door.controller <= 99. The new code aborts on the same condition inside checkDoor. If it returned two valid doors that are both named Hall, the first passes and the second aborts on names.contains(door.name), both now and afterwards, because checkDoor accepts each of them by itself.

There is no new behaviour to pin down, since this code is itself the test. What matters in review is that each condition of the old body appears exactly once, either in checkDoor or in the loop, with its bounds unchanged. Replaying an existing corpus, if one is kept, should end as it does today. The check of the planned lines that follows the loop has its own pass over the doors and needs the wire's code page, so I leave it where it is.

@@ -46,6 +46,23 @@
         check(isPrintable(text.text));
         check(replace || text.wire.count('?') == text.text.count(QLatin1Char('?')));
     }
+}
+
+// What holds for a door by itself, whatever the other doors of the file are.
+void checkDoor(const SiteDoor &door, bool replace)
+{
+    check(!door.name.isEmpty() && isPrintable(door.name));
+    check(door.controller >= 0 && door.controller <= 99);
+    check(door.reader >= 0 && door.reader <= 8);
+    check(door.port >= 1);
+    check(!door.mode || (*door.mode >= 0 && *door.mode <= 2));
+    check(door.row >= 2);
+    checkText(door.title, TitleWidth, replace);
+    checkText(door.install, InstallWidth, replace);
+    checkText(door.message, MessageWidth, replace);
+    check(door.icon.isEmpty() == !door.iconPicture);
+    if (door.manages(SiteField::Title) || door.manages(SiteField::Icon))
+        check(door.sentMode.has_value());
 }
 
 // A line as it would go out: prefix, code and payload at the command's width, the fill only
@@ -116,22 +133,11 @@
         check(!file.ok());
     QSet<QString> names, readers;
     for (const SiteDoor &door : file.doors) {
-        check(!door.name.isEmpty() && !names.contains(door.name));
+        checkDoor(door, options.replace);
+        check(!names.contains(door.name));
         names.insert(door.name);
         check(!readers.contains(door.readerKey()));
         readers.insert(door.readerKey());
-        check(door.controller >= 0 && door.controller <= 99);
-        check(door.reader >= 0 && door.reader <= 8);
-        check(door.port >= 1);
-        check(!door.mode || (*door.mode >= 0 && *door.mode <= 2));
-        check(door.row >= 2);
-        check(isPrintable(door.name));
-        checkText(door.title, TitleWidth, options.replace);
-        checkText(door.install, InstallWidth, options.replace);
-        checkText(door.message, MessageWidth, options.replace);
-        check(door.icon.isEmpty() == !door.iconPicture);
-        if (door.manages(SiteField::Title) || door.manages(SiteField::Icon))
-            check(door.sentMode.has_value());
     }
     if (!file.doors.isEmpty()) {
         const CodePage wire(options.wireCodePage);
